Inserting a (key, payload) pair that a sort index already holds should change nothing, yet today the index takes a new item for it and then gives it back. Removing a text does the same, just to have something to search with. Either call can therefore use the index's own memory without adding a pair. Text keys are also collated twice per call, whatever their length. Duplicate insertions and text removals should take no item from the index, and ordinary short texts should be collated once. Stored keys, ordering and removal results must stay as they are.

Except in buffer removal, the index treats an item as the only form a key can have. `insert_item` receives a finished item, hands it to `sort_tree_insert`, and calls `sort_item_release` when the tree answers that an equal pair is already there. By then the item has been taken and filled, so a duplicate costs a full allocation round trip. `wexil_sort_remove_text` has the same shape: it builds an item with `create_item_text`, searches with it, and releases it whether or not anything was found.

This is more than wasted time. Items come from the memory the context accounts for, which is either its slab pool, its size classes or the heap. Taking one when no free item is left probably maps a new slab, and slabs are large: `WEXIL_SORT_SLAB_SIZE` is 4194304 bytes. A removal, or an insertion that the public header describes as changing nothing, can then raise the figures the database statistics report. Nothing breaks, but it is the wrong behaviour for calls that add no pair.

The second cost is in the collation. `create_item_text` first calls `strxfrm_l` with a size of 0, only to learn the key length `n`, and then calls it again to produce the bytes. That holds on both paths, with and without `fixed_size`. With a `fixed_size` that the key does not fit, it also allocates `n + 1` bytes to hold the whole key before keeping the front. Collation is probably the most expensive step of inserting a short text, so doing it twice is worth avoiding.

`wexil_sort_remove_buf` already shows the better pattern. It passes the caller's bytes to `sort_cmp_buf` and searches with `remove_by`, so no item is built. I want that pattern for every insertion and for text removals: first have a key that can be compared, then search, and only then take an item if the pair is really going in.

For insertion I need the place where the search ends, not only a yes or no. I write the descent as `insert_by`: it follows the child links with a key comparator, returns as soon as the comparator gives 0, and otherwise remembers the parent and the link to fill. Only after that does it call a `make` callable that takes and fills the item, followed by `rb_link_node` and `rb_insert_color` from the tree header. Calling `find` and then `sort_tree_insert` would be shorter, but every new pair would pay for two descents, and new pairs are the common case.

Numeric orders and order NONE keep their whole key in the item header, so a `WexilSortItem` on the stack serves as the search key, just as the numeric removals do it. Their comparison must be exactly the tree's own, including the NaN rule and the mirrored descending order. `RbTree` does not expose its comparator, so I add a small function template, `tree_cmp`, which deduces `Cmp` from the tree type. That avoids a second switch over the orders with comparators written out again, which could drift from the first one.

Buffer and text pairs carry bytes, and `with_bytes_cmp` picks the comparator for the four orders concerned. Buffers go on using `sort_cmp_buf`. Texts get `cmp_text`, which applies `strcmp` to the two collation keys and falls back to `sort_cmp_payload`, as `SortCmpAscText` does. I reduce the `strcmp` result to -1 or 1 before a descending order negates it, so the sign flip is safe for any value `strcmp` may return.

The text key itself becomes `TextKey`, which owns its bytes for the length of one call. It collates straight into 1024 bytes on the stack. `strxfrm_l` returns the length it needs, so when `n` is below 1024 the key is complete after one pass. For a longer key the buffer contents are undefined, so I allocate room for `n` bytes and a NUL and run a second pass. Long keys therefore still cost two passes, as they do now.

Take a context with `fixed_size` 16 and a text whose collation key is 40 bytes long. The present code measures 40, allocates 41 bytes, collates again into that block, copies 15 bytes into the item, writes a NUL at index 15 and sets the length to 15. The new code collates once on the stack, writes the NUL at index 15, sets the length to 15 and copies 16 bytes into the item. The stored key is the same, with one `strxfrm_l` call and no temporary block for the key.

Now take an `I64_ASC` index that already holds key 7 with payload `p`, and insert the same pair again. At present `take_item` runs, the value 7 and `p` are written, the tree returns the stored item, and the new one is released. With the search first, `insert_by` meets the stored pair, the comparator gives 0, and the function returns before `make` is called. If the payload differs, the comparator is not 0 and the pair goes in as before.

Several details of the text path have to survive. The text is still cut to `fixed_size` bytes before the transform, and a cut text still needs a terminated copy because `strxfrm_l` reads up to a NUL. If `wexil_mbstrans` returns null, the untransformed bytes are still the ones keyed. An empty text gets an empty key of length 0. With a `fixed_size` of 1 and a non-empty collation key, the stored key is only the NUL, in both versions. The two out-of-memory messages for temporary text memory keep their wording as well.

The size of the stored item matters too, because `sort_item_size` works it out again on release from `value.len` and the order: a text counts one byte more for its NUL. `make_item` uses the same formula for the bytes it copies and the room it requests, so an item goes back to the size class it came from. In a fixed-size context a text key is at most `fixed_size - 1` bytes plus the NUL, so it always fits.

Copying a text key from the stack into the item is one extra `memcpy` that the present unfixed path avoids by collating in place. I accept that, because the copy is small next to a collation pass. For buffers there is no extra copy: the search reads the caller's bytes, and they are copied once, when the item is made. `sort_tree_insert` stays exactly as it is, since it is declared in the header and the defragmentation code probably rebuilds the tree with it.

Tests should compare the context's `held` before and after the calls that add nothing: a duplicate insertion in a numeric, a buffer and a text order, and the removal of an absent text from a fresh fixed-size context. They should also cover collation keys just below, at and above 1024 bytes, with and without `fixed_size`, and check that `wexil_sort_foreach_buffer` returns the expected length and that a removal finds what the insertion stored. The descending buffer and text orders deserve the same cases, because their comparators are negated by hand here.

@@ -1,5 +1,6 @@
-// Sort indices: context lifecycle, item creation (numbers, buffers, collation
-// keys of texts), insertion, removal and the walk cursor.
+// Sort indices: context lifecycle, collation keys of texts, insertion and
+// removal (both search by the bare key; only a pair that goes in takes an
+// item) and the walk cursor.
 #include <clocale>
 #include <cstdlib>
 
@@ -48,77 +49,157 @@
     return static_cast<WexilSortItem *>(obj);
 }
 
+// Bytes needed for the length of one call: in the object itself while they
+// are few, else in a heap block that goes with the object.
+struct ScratchBytes {
+    char room[1024];
+    char *heap = nullptr;
+
+    ScratchBytes() = default;
+    ScratchBytes(const ScratchBytes &) = delete;
+    ScratchBytes &operator=(const ScratchBytes &) = delete;
+    ~ScratchBytes() { wexil_free(heap); }
+
+    // Room for len bytes and a NUL; what it held before is lost.
+    char *take(size_t len, const char *what) {
+        if (len < sizeof(room)) return room;
+        wexil_free(heap);
+        heap = static_cast<char *>(wexil_malloc(len + 1));
+        if (!heap) DB_PANIC("out of memory for a %s of %zu bytes", what, len);
+        return heap;
+    }
+};
+
 // Key of a text: the collation key, under the context's locale, of the text
-// after the context's transform. Shared by insertion and removal so that a
-// removal finds what the insertion stored.
-WexilSortItem *create_item_text(WexilSortCtx *ctx, const char *str, size_t len) {
-    const size_t orig_len = len;
-    if (ctx->fixed_size) len = wexil_min(len, ctx->fixed_size);
-
-    if (len == 0) {
-        WexilSortItem *it = take_item(ctx, 1);
-        sort_item_data(it)[0] = '\0';
-        it->value.len = 0;
-        return it;
-    }
-
-    // strxfrm_l reads up to a NUL, so a text cut short of its end needs a
-    // terminated copy of the part kept.
-    char *copy = nullptr;
-    const char *src = str;
-    if (ctx->trans_type != WEXIL_LANGS_TRANS_NONE) copy = wexil_mbstrans(ctx->loc, str, len, ctx->wctrans);
-    if (!copy && len < orig_len) {
-        copy = static_cast<char *>(wexil_malloc(len + 1));
-        if (!copy) DB_PANIC("out of memory for a text key of %zu bytes", len);
-        memcpy(copy, str, len);
-        copy[len] = '\0';
-    }
-    // Without a copy here the transform failed (invalid multibyte text) or
-    // there is none: the text is keyed as it stands.
-    if (copy) src = copy;
-
-    const size_t n = strxfrm_l(nullptr, src, 0, ctx->loc);
-    WexilSortItem *it;
-    if (!ctx->fixed_size) {
-        it = take_item(ctx, n + 1);
-        char *key = sort_item_data(it);
-        if (strxfrm_l(key, src, n + 1, ctx->loc) > n) key[n] = '\0';
-        it->value.len = n;
-    } else {
-        it = take_item(ctx, ctx->fixed_size);
-        char *key = sort_item_data(it);
-        const size_t room = ctx->fixed_size;
-        if (n < room) {
-            strxfrm_l(key, src, room, ctx->loc);
-            it->value.len = n;
-        } else {
-            // A key that does not fit leaves the room's contents undefined,
-            // so it is made whole elsewhere and its front kept, terminated.
-            char *full = static_cast<char *>(wexil_malloc(n + 1));
-            if (!full) DB_PANIC("out of memory for a collation key of %zu bytes", n);
-            strxfrm_l(full, src, n + 1, ctx->loc);
-            memcpy(key, full, room - 1);
-            key[room - 1] = '\0';
-            wexil_free(full);
-            it->value.len = room - 1;
+// after the context's transform, NUL-terminated and cut to the context's
+// fixed size. Shared by insertion and removal so that a removal finds what
+// the insertion stored. It holds no memory of the context.
+struct TextKey {
+    ScratchBytes bytes;
+    const char *data = "";
+    size_t len = 0; // without the NUL
+
+    TextKey(const WexilSortCtx *ctx, const char *str, size_t str_len) {
+        const size_t kept = ctx->fixed_size ? wexil_min(str_len, ctx->fixed_size) : str_len;
+        if (kept == 0) return;
+
+        ScratchBytes cut;
+        char *copy = nullptr;
+        const char *src = str;
+        if (ctx->trans_type != WEXIL_LANGS_TRANS_NONE) copy = wexil_mbstrans(ctx->loc, str, kept, ctx->wctrans);
+        // Without a copy here the transform failed (invalid multibyte text) or
+        // there is none: the text is keyed as it stands.
+        if (copy) {
+            src = copy;
+        } else if (kept < str_len) {
+            // strxfrm_l reads up to a NUL, so a text cut short of its end
+            // needs a terminated copy of the part kept.
+            char *front = cut.take(kept, "text key");
+            memcpy(front, str, kept);
+            front[kept] = '\0';
+            src = front;
         }
-    }
-    wexil_free(copy);
+
+        // One pass makes the key when it fits the scratch room. A key that
+        // does not fit leaves the room's contents undefined, so it is made
+        // again, whole, in a block of the length the first pass returned.
+        char *key = bytes.room;
+        const size_t n = strxfrm_l(key, src, sizeof(bytes.room), ctx->loc);
+        if (n >= sizeof(bytes.room)) {
+            key = bytes.take(n, "collation key");
+            strxfrm_l(key, src, n + 1, ctx->loc);
+            key[n] = '\0';
+        }
+        wexil_free(copy);
+
+        len = n;
+        if (ctx->fixed_size && n >= ctx->fixed_size) {
+            len = ctx->fixed_size - 1;
+            key[len] = '\0';
+        }
+        data = key;
+    }
+};
+
+// A new item of a buffer or text order with the len key bytes at data, which
+// fit the context's fixed size. A text's key is stored with its NUL.
+WexilSortItem *make_item(WexilSortCtx *ctx, const void *data, size_t len, const void *p) {
+    const size_t size = len + (ctx->order >= WEXIL_SORT_ORDER_TEXT_ASC);
+    WexilSortItem *it = take_item(ctx, size);
+    it->value.len = len;
+    it->p = p;
+    if (size) memcpy(sort_item_data(it), data, size);
     return it;
 }
 
-WexilSortItem *create_item_buf(WexilSortCtx *ctx, const void *buf, size_t len) {
-    if (ctx->fixed_size) len = wexil_min(len, ctx->fixed_size);
-    WexilSortItem *it = take_item(ctx, len);
-    it->value.len = len;
-    if (len) memcpy(sort_item_data(it), buf, len);
-    return it;
-}
-
-void insert_item(WexilSortCtx *ctx, WexilSortItem *it, const void *p) {
-    it->p = p;
-    // The pair is already present: the index stays as it is and the new item goes back.
-    if (sort_tree_insert(ctx, it)) sort_item_release(ctx, it);
+// The order of the pair (collation key, ap) against an item, as
+// SortCmpAscText has it; -1, 0 or 1, so that it can be negated.
+int cmp_text(const char *key, const void *ap, const WexilSortItem *b) {
+    const int r = strcmp(key, sort_item_data(b));
+    if (r) return r < 0 ? -1 : 1;
+    return sort_cmp_payload(ap, b->p);
+}
+
+// Calls f with the function that orders the pair (key bytes, p) against an
+// item of a buffer or text context. The bytes are compared where they lie, so
+// no search item is built.
+template <typename F>
+void with_bytes_cmp(const WexilSortCtx *ctx, const void *data, size_t len, const void *p, F f) {
+    const char *text = static_cast<const char *>(data);
+    switch (ctx->order) {
+    case WEXIL_SORT_ORDER_BUFFER_ASC:
+        return f([=](const WexilSortItem *e) { return sort_cmp_buf(data, len, p, e); });
+    case WEXIL_SORT_ORDER_BUFFER_DESC:
+        return f([=](const WexilSortItem *e) { return -sort_cmp_buf(data, len, p, e); });
+    case WEXIL_SORT_ORDER_TEXT_ASC:
+        return f([=](const WexilSortItem *e) { return cmp_text(text, p, e); });
+    default:
+        return f([=](const WexilSortItem *e) { return -cmp_text(text, p, e); });
+    }
+}
+
+// The comparison of a tree type, which the type itself does not name.
+template <typename Cmp>
+int tree_cmp(WexilSortTree<Cmp>, const WexilSortItem *a, const WexilSortItem *b) {
+    return Cmp::cmp(a, b);
+}
+
+// Inserts the pair that key_cmp orders against the items. make() gives its
+// item, filled, and is called only once the place is found: when the pair is
+// already present the index and its memory stay as they are.
+template <typename KeyCmp, typename Make>
+void insert_by(WexilSortCtx *ctx, KeyCmp key_cmp, Make make) {
+    rb_node **at = &ctx->tree.rb_node_top, *parent = nullptr;
+    while (*at) {
+        parent = *at;
+        const int r = key_cmp(WexilSortTreeNone::elem(parent));
+        if (r == 0) return;
+        at = r < 0 ? &parent->rb_left : &parent->rb_right;
+    }
+    rb_node *n = WexilSortTreeNone::link(make());
+    rb_link_node(n, parent, at);
+    rb_insert_color(n, &ctx->tree);
+}
+
+// Insertion of a pair whose key lives in the item header (orders 0..6).
+void insert_header_key(WexilSortCtx *ctx, const WexilSortItem &key) {
+    sort_with_tree(ctx->order, [&]<typename Tree>() {
+        insert_by(
+            ctx, [&](const WexilSortItem *e) { return tree_cmp(Tree{}, &key, e); },
+            [&] {
+                WexilSortItem *it = take_item(ctx, 0);
+                it->value = key.value;
+                it->p = key.p;
+                return it;
+            });
+    });
+}
+
+// Insertion of a pair of a buffer or text order.
+void insert_bytes_key(WexilSortCtx *ctx, const void *data, size_t len, const void *p) {
+    with_bytes_cmp(ctx, data, len, p, [&](auto key_cmp) {
+        insert_by(ctx, key_cmp, [&] { return make_item(ctx, data, len, p); });
+    });
 }
 
 // Takes an item out of the tree and releases it. The cursor never points at
@@ -133,6 +214,11 @@
 template <typename KeyCmp>
 void remove_by(WexilSortCtx *ctx, KeyCmp key_cmp) {
     if (WexilSortItem *found = WexilSortTreeNone::find_by(&ctx->tree, key_cmp)) remove_item(ctx, found);
+}
+
+// Removal of a pair of a buffer or text order.
+void remove_bytes_key(WexilSortCtx *ctx, const void *data, size_t len, const void *p) {
+    with_bytes_cmp(ctx, data, len, p, [&](auto key_cmp) { remove_by(ctx, key_cmp); });
 }
 
 // Removal of a pair whose key lives in the item header (orders 0..6).
@@ -295,41 +381,47 @@
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert(WexilSortCtx *ctx, const void *p) noexcept {
     wexil_assert(ctx->order == WEXIL_SORT_ORDER_NONE);
-    insert_item(ctx, take_item(ctx, 0), p);
+    WexilSortItem key{};
+    key.p = p;
+    insert_header_key(ctx, key);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert_i64(WexilSortCtx *ctx, int64_t v, const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_I64_ASC);
-    WexilSortItem *it = take_item(ctx, 0);
-    it->value.i64 = v;
-    insert_item(ctx, it, p);
+    WexilSortItem key{};
+    key.p = p;
+    key.value.i64 = v;
+    insert_header_key(ctx, key);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert_float(WexilSortCtx *ctx, float v, const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_FLOAT_ASC);
-    WexilSortItem *it = take_item(ctx, 0);
-    it->value.i64 = 0;
-    it->value.f = v;
-    insert_item(ctx, it, p);
+    WexilSortItem key{};
+    key.p = p;
+    key.value.f = v;
+    insert_header_key(ctx, key);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert_double(WexilSortCtx *ctx, double v, const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_DOUBLE_ASC);
-    WexilSortItem *it = take_item(ctx, 0);
-    it->value.d = v;
-    insert_item(ctx, it, p);
+    WexilSortItem key{};
+    key.p = p;
+    key.value.d = v;
+    insert_header_key(ctx, key);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert_buf(WexilSortCtx *ctx, const void *buf, size_t len,
                                                    const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_BUFFER_ASC);
-    insert_item(ctx, create_item_buf(ctx, buf, len), p);
+    if (ctx->fixed_size) len = wexil_min(len, ctx->fixed_size);
+    insert_bytes_key(ctx, buf, len, p);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_insert_text(WexilSortCtx *ctx, const char *str, size_t len,
                                                     const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_TEXT_ASC);
-    insert_item(ctx, create_item_text(ctx, str, len), p);
+    const TextKey key(ctx, str, len);
+    insert_bytes_key(ctx, key.data, key.len, p);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_remove(WexilSortCtx *ctx, const void *p) noexcept {
@@ -367,21 +459,14 @@
                                                    const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_BUFFER_ASC);
     if (ctx->fixed_size) len = wexil_min(len, ctx->fixed_size);
-    // The search compares the caller's bytes in place, so no search item is built.
-    if (ctx->order == WEXIL_SORT_ORDER_BUFFER_ASC)
-        remove_by(ctx, [&](const WexilSortItem *e) { return sort_cmp_buf(buf, len, p, e); });
-    else
-        remove_by(ctx, [&](const WexilSortItem *e) { return -sort_cmp_buf(buf, len, p, e); });
+    remove_bytes_key(ctx, buf, len, p);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_remove_text(WexilSortCtx *ctx, const char *str, size_t len,
                                                     const void *p) noexcept {
     check_order(ctx, WEXIL_SORT_ORDER_TEXT_ASC);
-    WexilSortItem *key = create_item_text(ctx, str, len);
-    key->p = p;
-    WexilSortItem *found = sort_with_tree(ctx->order, [&]<typename Tree>() { return Tree::find(&ctx->tree, key); });
-    sort_item_release(ctx, key);
-    if (found) remove_item(ctx, found);
+    const TextKey key(ctx, str, len);
+    remove_bytes_key(ctx, key.data, key.len, p);
 }
 
 extern "C" WEXIL_EXPORT void wexil_sort_foreach_begin(WexilSortCtx *ctx) noexcept {
